With a terrain loaded but no distribution, the best-set dialog generates uniform users under the stored street-only setting, yet it neither shows that setting nor lets the user change it. Offer "Mobile users only in street: " there too, and have "Ok" store and apply the choice.

The panel creates the street-only item only inside the `with_distribution` branch, and there only when a terrain is loaded. The uniform branch shows the region bounds and the user count, then goes straight on to the search tries. Its accept step still calls `generate_uniform_users(users_only_in_street)`, and the comment above that call says that the uniform branch never changes the flag. The generated users therefore depend on a setting that the dialog hides.

Suppose a terrain is loaded, there is no distribution, and `users_only_in_street` is false. Today someone who wants street users finds no item for it, and "Ok" passes false. With the item in place, ticking it sets `street_only` to true, "Ok" stores true, and the generator receives true. If the stored flag is already true, today's uniform users are restricted to streets without any sign of it in the panel. Afterwards the item shows true and can be switched off.

I move the item behind the if/else, under `with_terrain` alone, because whether streets are known depends on the terrain and not on where the users come from. With a distribution and a terrain, the item still follows the activation percentage directly, so that panel keeps its order. Passing `street_only` to the generator without storing it would be smaller, but the dialog would then forget the choice, and a later regeneration during the search would probably use the old flag. Storing it does mean that the choice also applies to other users of this shared setting.

Without a terrain the item is not shown, so `street_only` should still hold the value loaded from `users_only_in_street`, and storing it changes nothing. A region with few or no open cells may yield fewer users than requested, a case the generator already has to deal with when the flag is true. A test should pin down that the uniform panel has the item with a terrain and lacks it without one, and that "Ok" stores the ticked value before the users are generated.

@@ -46,13 +46,13 @@
   kit::panel p("Set best-set parameters");
   if (with_distribution) {
     p.double_item("Activation percentage [%]: ", percentage);
-    // The street-only item needs a terrain, so with a distribution but no terrain it is not
-    // offered.
-    if (with_terrain) p.bool_item("Mobile users only in street: ", street_only);
   } else {
     region.add_items(p);
     p.int_item("Number of mobile users: ", region.count);
   }
+  // Only a terrain tells streets from buildings, so the street-only item is offered with one,
+  // for uniform users as well as for those of a distribution.
+  if (with_terrain) p.bool_item("Mobile users only in street: ", street_only);
   p.int_item("Number of search tries: ", tries);
   p.int_item("Number of validation tries: ", validations);
   p.double_item("Validation requirement [%]: ", requirement);
@@ -78,7 +78,9 @@
     delete_assignment();
     region.store(user_region, users_lower_left, users_upper_right);
     store_tries();
-    // This passes the stored users_only_in_street flag; the uniform branch never changes it.
+    // Stored before the users are drawn, so that they follow the choice made in the panel.
+    // Without a terrain the item is not shown and the flag keeps its value.
+    users_only_in_street = street_only;
     generate_uniform_users(users_only_in_street);
     return true;
   };
